When a gate's partner or a bumper's `stops` name leads nowhere, the recipe error only says that no gate, mover or sweeper has that name. The author must then search the recipe for the cause. These two messages should end with a short pointer when there is one. It should say which piece and line hold the name if it belongs to another kind of piece, that the named piece has an error of its own if it was refused, or which similarly spelled name of the right kind was probably meant. The present wording stays in front, and valid recipes build as before.

`CheckReferences` reports two kinds of dead reference. A gate whose partner is missing from `_gates` gives "has no partner: no gate named ...", and a bumper whose `stops` word is missing from `_movers` gives "no mover or sweeper of that name". Both messages repeat the name that the author wrote and give the line that refers to it. Neither says anything about the rest of the recipe, although the generator knows it by then.

I see three different mistakes behind the same message. The name may be misspelled. It may belong to a piece that cannot serve, such as a wall named in `stops`. Or the right piece is in the recipe but was refused earlier, probably because it stands outside the field, so it never reached `_gates` or `_movers`. In that last case "no gate named" is misleading, because the author can see the gate in the recipe.

For the second mistake I need to know which piece holds a name. `_names` already records every registered name, including default ones, but it keeps only the line number. I will store a pointer to the piece instead, which gives both the kind and the line. `Name` then reads the line through that pointer, so the duplicate-name message keeps its text. `_gates` already holds such pointers into the recipe, so this adds no new lifetime requirement.

Searching the recipe by line number would avoid changing the map, but two statements might share a line, and then the kind could be wrong. Searching by the recipe's own names alone would miss default names: with `stops Target_1`, no piece need carry that name in the recipe text, yet a row may have produced it. The wording "belongs to the row on line 3" also fits a piece that makes several nodes.

If the name is not registered, I go through the recipe's pieces of the kinds that could satisfy the reference. An exact match there means that the piece exists but never registered its name, so the message says that it has an error of its own. Otherwise I compare spellings with a plain edit distance and keep the closest name. The comparison is strict, so the earlier piece wins a tie and the same recipe always gives the same message.

The limit matters more than the measure. A suggestion that is merely the least bad one sends the author the wrong way, so I allow one wrong letter for every three in the name that was written. A two-letter name gets no suggestion, because one changed letter there is half the name. Two swapped letters count as two replacements, so 'Exti' does not lead to 'Exit', while longer names have room for such a slip. I accept that in return for a simple rule.

A gate also must not be offered itself. If gate 'Gate' asks for 'Gat', its own name is one letter away, but following that advice would only lead to the "names itself as its partner" error. The search therefore skips the name of the gate that asks. A bumper needs no such exclusion, since only movers and sweepers are considered for it.

Take a gate 'In' on line 8 with the partner 'Exut', and a gate 'Exit' on line 9 that leads back to 'In'. Today the first message ends at "no gate named 'Exut'". The new one continues with " (did you mean 'Exit' on line 9?)", because the distance is 1 and four letters allow 1. Gate 'Exit' still gets its own error that 'In' leads to 'Exut' instead, since that branch is not touched.

As a second example, a bumper has `stops Fence`, and 'Fence' is a wall on line 5. The present message is "bumper: 'stops Fence': no mover or sweeper of that name". The new message adds " ('Fence' belongs to the wall on line 5)". If nothing matches, the helper returns an empty string and the message is exactly today's. Anything that looks for the old wording inside a message still finds it, because the pointer always comes at the end. The helper runs only after a reference has failed, so it adds no error and cannot affect a recipe that builds.

Tests should pin down each ending once: a near miss for a gate and for a bumper, a name held by another kind, a default name such as 'Target_1', and a partner refused for its position. They should also check the silent cases, namely a name with no close match, a two-letter name, and a gate whose only close match is itself. A duplicate-name case is worth keeping beside them, since the line it prints now comes through the stored piece.

@@ -97,6 +97,25 @@
     return {{"type", "TweenAnimation"}, {"Kind", "LocalMove"},
             {"To", Vec(p.Num("move", 0, 0), p.Num("move", 0, 1), p.Num("move", 0, 2))},
             {"Relative", true}, {"Duration", p.Num("time", 1)}, {"Loops", -1}, {"LoopType", "Yoyo"}, {"Ease", "InOutSine"}};
+}
+
+// The number of letters to insert, drop or replace to turn one name into the other: "Exut" and
+// "Exit" are 1 apart, "Exti" and "Exit" 2.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of 'a' read so far to the
+    // first j letters of 'b'.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // Makes one level and is then done: the counters, names and slots are never reset. It keeps
@@ -207,8 +226,8 @@
     // that had the name first, and the caller still goes on, since the error alone already rules
     // out the level.
     void Name(const Piece& p, const std::string& name) {
-        auto [it, fresh] = _names.emplace(name, p.line);
-        if (!fresh) Error(p.line, fmt::format("{}: duplicate name '{}' (first on line {})", p.kind, name, it->second));
+        auto [it, fresh] = _names.emplace(name, &p);
+        if (!fresh) Error(p.line, fmt::format("{}: duplicate name '{}' (first on line {})", p.kind, name, it->second->line));
     }
 
     // Gives the recipe's own name or else the fallback, and registers it. Each call counts as a
@@ -559,6 +578,30 @@
         out.push_back(std::move(building));
     }
 
+    // The end of the message about a reference that leads nowhere: where the name 'wanted' is in
+    // use after all, or which piece of the given kinds was probably meant. Empty when nothing
+    // comes close. 'self' is the piece that refers, which is never suggested to itself.
+    std::string Hint(const std::string& wanted, const std::string& self, std::initializer_list<const char*> kinds) const {
+        auto taken = _names.find(wanted);
+        if (taken != _names.end())
+            return fmt::format(" ('{}' belongs to the {} on line {})", wanted, taken->second->kind, taken->second->line);
+        const Piece* closest = nullptr;
+        // One wrong letter is allowed for every three, so names of one or two letters get no
+        // suggestion. The first of several equally close names wins.
+        std::size_t best = wanted.size() / 3 + 1;
+        for (const Piece& p : _r.pieces) {
+            if (p.name.empty() || p.name == self || std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end()) continue;
+            // In the recipe but not registered: an error kept the piece from being built.
+            if (p.name == wanted) return fmt::format(" (the {} on line {} has an error of its own)", p.kind, p.line);
+            const std::size_t distance = EditDistance(wanted, p.name);
+            if (distance < best) {
+                best = distance;
+                closest = &p;
+            }
+        }
+        return closest ? fmt::format(" (did you mean '{}' on line {}?)", closest->name, closest->line) : std::string();
+    }
+
     // Gates come in pairs that name each other; bumpers stop a moving piece that exists.
     void CheckReferences() {
         // The order of the tests matters: a gate that names itself would otherwise count as
@@ -570,14 +613,17 @@
             if (partner == name)
                 Error(gate->line, fmt::format("gate: '{}' names itself as its partner", name));
             else if (it == _gates.end())
-                Error(gate->line, fmt::format("gate: '{}' has no partner: no gate named '{}'", name, partner));
+                Error(gate->line, fmt::format("gate: '{}' has no partner: no gate named '{}'", name, partner) +
+                                      Hint(partner, name, {"gate"}));
             else if (it->second->args.at("to").word != name)
                 Error(gate->line, fmt::format("gate: '{}' leads to '{}', which leads to '{}' instead", name, partner,
                                               it->second->args.at("to").word));
         }
         for (const Piece* b : _stops) {
             const std::string& what = b->args.at("stops").word;
-            if (!_movers.count(what)) Error(b->line, fmt::format("bumper: 'stops {}': no mover or sweeper of that name", what));
+            if (!_movers.count(what))
+                Error(b->line, fmt::format("bumper: 'stops {}': no mover or sweeper of that name", what) +
+                                   Hint(what, "", {"mover", "sweeper"}));
         }
     }
 
@@ -587,7 +633,7 @@
     const Piece* _floor = nullptr;
     // Half the floor's width and depth; these defaults hold until Run has read the floor.
     double _halfW = 6.5, _halfD = 13;
-    std::map<std::string, int> _names;  // name -> line
+    std::map<std::string, const Piece*> _names;  // name -> the piece that had it first
     std::map<std::string, const Piece*> _gates;
     std::set<std::string> _movers;
     std::vector<const Piece*> _stops;
